Two conversions in the packed time code can overflow a signed integer. `pack_time` promises to clamp a year outside 2000..2063 into that range, but a year close to the lowest `int` overflows before the clamp sees it and can come out as 2063 instead of 2000. `time_to_time_t` overflows where `std::time_t` has only 32 bits, for wall-clock times after 2038-01-19 03:14:07, although packed times run to the end of 2063. Very low years should give 2000, and times too late for `std::time_t` should give its largest value. Results that are correct today must stay the same.

The packed format covers 2000 to 2063, and the header describes its conversions as plain calendar arithmetic that does not depend on the machine's settings. Two expressions fall short of that at the ends of their input range. Both are signed additions or subtractions done in a type that is too narrow for the extreme values, so the result is undefined behaviour and not merely a wrong number.

The first is in `pack_time`. It evaluates `f.year - kFirstYear` and hands the difference to `std::clamp` with the bounds 0 and `kLastYearOffset`. The clamp is meant to catch any year outside the range, but the subtraction runs first. For a year below the lowest `int` plus 2000, the difference does not fit in an `int`. The header promises that a year outside 2000..2063 is clamped into that range, without excluding any year, so this is a broken promise and not a misuse by the caller.

Take a year of -2147483648, which is what an unsigned year field with only its top bit set usually becomes after a conversion to `int`. Subtracting 2000 overflows, and on a machine that wraps, the difference is 2147481648. The clamp turns that into 63, so a year far before the range is packed as 2063. If the year is clamped to 2000..2063 first and 2000 is subtracted afterwards, the same input gives 2000 and then a year field of 0. An ordinary year such as 2024 gives 24 either way.

The second is in `time_to_time_t`. `kUnixSecondsAt2000` is declared as `std::time_t`, and the function adds the `int32_t` result of `time_to_seconds` to it. With a 64-bit `std::time_t` the sum is carried out in 64 bits and always fits. With a 32-bit `std::time_t` both operands have 32 bits, and the largest sum for a valid packed time, 946684800 plus 2019686399, is 2966371199, which is well above 2147483647.

The first time affected is 2038-01-19 03:14:08. It lies 1200798848 seconds after the start of 2000, so its Unix time is 2147483648. On a 32-bit `std::time_t` that wraps, the present sum becomes -2147483648, a moment in 1901. The adapter stores this value as a file's write time after widening it to `int64_t`, but widening after the call cannot repair a sum that has already wrapped. With the sum formed in 64 bits and limited afterwards, the result there is 2147483647, while a 64-bit `std::time_t` still receives 2147483648.

I choose saturation for a time that `std::time_t` cannot hold because this module already treats the end of a range that way: the header says that seconds beyond the packed range give the last packed time. Returning 0 would be misleading, because `time_to_time_t` uses 0 for a zero packed time. Returning `int64_t` from the function would avoid the limit altogether, but it changes a public declaration, and callers such as the listing tool take a `std::time_t`. The limited value is still not the true time, but it keeps late recordings late instead of moving them to before 1970.

For the year, I could also widen the subtraction to 64 bits and keep the clamp where it is. Clamping the calendar year first is simpler, needs no wider type, and reads exactly like the sentence in the header. It calls for the last year as a calendar year instead of an offset, so `kLastYearOffset` gives way to a `kLastYear` of 2063. The other fields keep their masks, and I leave them alone, because masking an unsigned value cannot overflow.

The difficulty with the `std::time_t` case is that a machine with a 64-bit `std::time_t` never reaches the faulty branch, so an ordinary unit test there would pass with or without the fix. I therefore make the addition a small `constexpr` template on the result type. `time_to_time_t` instantiates it with `std::time_t`, while compile-time checks instantiate it with `int32_t` and `int64_t` on every platform. That is the only reason for the template.

The checks should pin both sides of the boundary. With an `int32_t` result, 1200798847 seconds must give exactly 2147483647, and `kLastPackedSecond` must give that same limit. With an `int64_t` result, 1200798848 must give 2147483648 and `kLastPackedSecond` must give 2966371199. For the year field, the lowest and highest `int` must give 0 and 63, and 2000 and 2063 must give the same two values without being altered by the clamp.

One more assumption deserves a check, since the last year and the last second are now two separate constants for the same limit. `kLastPackedSecond` should be the final second of `kLastYear`: 64 years contain 23376 days with their 16 leap days, which is 2019686400 seconds, less one. Making `is_leap` and `leap_days_before` `constexpr` lets the compiler confirm this without changing what either returns. Nothing changes for callers whose years and times already fit, and a zero packed time still returns 0 before any arithmetic takes place.

@@ -5,6 +5,7 @@
 #include "krt/packed_time.h"
 
 #include <algorithm>
+#include <limits>
 
 
 namespace krt {
@@ -12,17 +13,22 @@
 
 constexpr int kSecondsPerDay = 86400;
 constexpr int kFirstYear = 2000;
-constexpr int kLastYearOffset = 63;
-constexpr std::time_t kUnixSecondsAt2000 = 946684800;
+constexpr int kLastYear = 2063;
+
+// 64 bits wide whatever std::time_t is: from 2038 on, the Unix time of a packed time no longer
+// fits a signed 32-bit integer.
+constexpr int64_t kUnixSecondsAt2000 = 946684800;
 
 // Days before the first of each month in a year that is not a leap year.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool is_leap(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
 // Leap days in the years 2000 .. 2000 + years_since_2000 - 1.
-int leap_days_before(int years_since_2000) {
+constexpr int leap_days_before(int years_since_2000) {
   int count = 0;
   for (int y = 0; y < years_since_2000; ++y) count += is_leap(kFirstYear + y) ? 1 : 0;
   return count;
@@ -34,10 +40,41 @@
   return kDaysInMonth[month - 1] + ((month == 2 && is_leap(year)) ? 1 : 0);
 }
 
+// kLastPackedSecond is the last second of kLastYear.
+constexpr int kPackedYears = kLastYear - kFirstYear + 1;
+static_assert(int64_t(kPackedYears * 365 + leap_days_before(kPackedYears)) * kSecondsPerDay - 1 ==
+              kLastPackedSecond);
+
+// The year field of a calendar year, clamped into the packed range. The clamp comes before the
+// subtraction, which would overflow for a year near the lowest int.
+constexpr uint32_t year_field(int year) {
+  return uint32_t(std::clamp(year, kFirstYear, kLastYear) - kFirstYear);
+}
+
+static_assert(year_field(std::numeric_limits<int>::min()) == 0);
+static_assert(year_field(kFirstYear) == 0);
+static_assert(year_field(kLastYear) == 63);
+static_assert(year_field(std::numeric_limits<int>::max()) == 63);
+
+// Unix seconds of a count of seconds since 2000-01-01, as a T. A value beyond T gives the
+// largest T. T is a parameter so that the checks below cover a 32-bit std::time_t on every
+// platform.
+template <typename T>
+constexpr T unix_seconds(int32_t seconds_since_2000) {
+  const int64_t s = kUnixSecondsAt2000 + seconds_since_2000;
+  return T(std::min<int64_t>(s, std::numeric_limits<T>::max()));
+}
+
+// 2038-01-19 03:14:07 is the last second that 32 bits hold.
+static_assert(unix_seconds<int32_t>(1200798847) == 2147483647);
+static_assert(unix_seconds<int32_t>(kLastPackedSecond) == 2147483647);
+static_assert(unix_seconds<int64_t>(1200798848) == 2147483648);
+static_assert(unix_seconds<int64_t>(kLastPackedSecond) == 2966371199);
+
 }  // namespace
 
 uint32_t pack_time(const TimeFields& f) {
-  const uint32_t y = uint32_t(std::clamp(f.year - kFirstYear, 0, kLastYearOffset));
+  const uint32_t y = year_field(f.year);
   return (y << 26) | ((uint32_t(f.month) & 0xF) << 22) | ((uint32_t(f.day) & 0x1F) << 17) |
          ((uint32_t(f.hour) & 0x1F) << 12) | ((uint32_t(f.minute) & 0x3F) << 6) |
          (uint32_t(f.second) & 0x3F);
@@ -86,7 +123,8 @@
 
 std::time_t time_to_time_t(uint32_t t) {
   if (t == 0) return 0;
-  return kUnixSecondsAt2000 + time_to_seconds(t);
+  // A time too late for a 32-bit std::time_t gives the largest one.
+  return unix_seconds<std::time_t>(time_to_seconds(t));
 }
 
 }  // namespace krt
